`SingleInstance` spells out several of its rules twice. `defaultLockPath()` assembles the lock file's name separately for Windows and for Unix. The Unix code checks in two places, in different wording, that something has the right type and belongs to the user. `acquire()` also tests the outcome of a single `flock` attempt twice. Whoever changes one copy can easily miss the other, and the two systems could then drift apart. Please have each of these rules stated once. Lock paths, the results of `acquire()` and the fallback folder must stay exactly as they are.

`defaultLockPath()` is one function with two bodies. It starts with a shared `name`, and then each side of the `#ifdef` finds a folder, finds something that stands for the user, and joins the parts. Both return statements build the same shape: folder, slash, `name`, user, `.lock`. Only the folder and the user part really differ between Windows and Unix, yet the layout of the path is written out on both sides. If I changed the suffix or the separator on one side, the compiler for the other platform would have nothing to complain about.

The second repetition is within the Unix code. `acquire()` goes on to lock only if the opened descriptor is a regular file whose `st_uid` equals `::getuid()`. The folder check wants a directory whose `st_uid` equals the local `uid`, and it also refuses write permission for group or others. The type and owner part is the same question both times, written once with `S_ISREG` and `::getuid()` and once with `S_ISDIR` and `uid`, and each time as a chain of negations that has to be read backwards.

The third one is smaller. `acquire()` declares `locked`, assigns it inside a `while` condition with an empty body, and then tests it again to decide what to return. So a failed `flock` is examined first for `EINTR` and afterwards for `EWOULDBLOCK`, in two statements that share a variable only to carry the result across.

For the path, I want each platform to answer just two questions, which folder and which user, through file-local functions `lockFolder()` and `userTag()` that have a definition on each side of the `#ifdef`. `defaultLockPath()` then becomes a single expression without any conditional compilation. An alternative is to keep one function and declare `folder` and `who` ahead of the `#ifdef`, with both branches assigning to them. That also removes the second return, but it leaves a long function whose two halves still have to be read together. Two small functions per platform fit the existing code better, because the Windows half already separates into a folder statement and a user name statement.

For the ownership question, a static `isOwn(st, type)` takes the filled `struct stat` and either `S_IFREG` or `S_IFDIR`. It compares `st.st_mode & S_IFMT` with the type and `st.st_uid` with `::getuid()`. I keep the system calls out of it, because one place uses `fstat` on a descriptor and the other uses `lstat` on a path, and that difference matters. The group and other write test also stays at the folder check. Moving it into the helper would make `acquire()` stricter about the lock file than it is today, which is a change of behaviour and not a simplification. The helper is needed only on Unix, so it sits under `#ifndef Q_OS_WIN`, where it cannot cause an unused function warning on Windows.

For the lock attempt, the loop can run while `flock` fails and leave from inside as soon as `errno` is anything but `EINTR`, returning `errno != EWOULDBLOCK` as now. Suppose the first call is interrupted and the second finds the lock taken. Today `locked` is -1 with `EINTR`, the loop repeats, `locked` is -1 with `EWOULDBLOCK`, the loop ends, and the later test returns false. In the new form the first failure goes round again and the second returns false directly. An error such as `ENOLCK` returns true in both forms, and a successful call reaches the `fchmod` in both.

The path works out the same as well. Take a user with uid 1000 whose `/run/user/1000` is a directory with mode 0700 that belongs to them. The present code keeps that folder and returns it followed by a slash, `AppInfo::ExecutableName`, a hyphen, `1000` and `.lock`. With the split, `lockFolder()` returns `/run/user/1000`, `userTag()` returns `1000`, and the joined string is identical. If the mode were 0770, the `S_IWGRP` bit would still send both versions to `.local/state` under the account's home, including the `mkpath` call.

On Windows the fallback text `user` and the `int(size) - 1` that drops the terminating null have to survive the move unchanged, since they decide the file name. That name must not change at all: a running copy and a newly started one exclude each other only if both arrive at the same path. The comments on where the folder comes from should stay with the code that picks it.

Nothing changes for callers. `defaultLockPath()` remains the public static function that supplies the constructor's default argument, and the benchmark, the application start and the tests keep calling it and `acquire()` as before. The new functions are static, so no header is affected.

A test should pin down results and not the helpers. The useful checks are that a second `SingleInstance` on a held path is refused, that a directory or another non-regular file in the lock's place still lets the program run, and that the default path ends in the user part followed by `.lock`. The Windows side should also be compiled, because a Unix build says nothing about that half of the `#ifdef`.

@@ -16,6 +16,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+// Whether this is of the given type (S_IFREG or S_IFDIR) and the user's own.
+static bool isOwn(const struct stat &st, mode_t type)
+{
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::getuid();
+}
 #endif
 
 SingleInstance::~SingleInstance()
@@ -47,43 +55,61 @@
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     m_handle = fd;
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !isOwn(st, S_IFREG))
         return true;
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (locked != 0)
-        return errno != EWOULDBLOCK; // a file system that cannot lock refuses no one
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK; // a file system that cannot lock refuses no one
+    }
     // Runtime-folder cleaners leave a sticky file alone.
     ::fchmod(fd, S_ISVTX | S_IRUSR | S_IWUSR);
     return true;
 #endif
 }
 
-QString SingleInstance::defaultLockPath()
+// Each system answers two questions: the folder that the lock lies in, and the
+// part of the lock's name that stands for the user.
+#ifdef Q_OS_WIN
+static QString lockFolder()
 {
-    const QString name = AppInfo::ExecutableName + QLatin1Char('-');
-#ifdef Q_OS_WIN
     // The shell's answer, not the environment's; the folder is the user's own.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+static QString userTag()
+{
     wchar_t user[256 + 1];
     DWORD size = DWORD(std::size(user));
-    const QString who = GetUserNameW(user, &size) && size > 0
+    return GetUserNameW(user, &size) && size > 0
         ? QString::fromWCharArray(user, int(size) - 1)
         : QStringLiteral("user");
-    return folder + QLatin1Char('/') + name + who + QStringLiteral(".lock");
+}
 #else
+static QString lockFolder()
+{
     const uid_t uid = ::getuid();
     // The session's runtime folder when it is this user's alone; else a folder in
     // the account's home, never a name in /tmp that another user could take first.
     QString folder = QStringLiteral("/run/user/%1").arg(uid);
     struct stat st = {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
-        || st.st_uid != uid || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !isOwn(st, S_IFDIR)
+        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         const passwd *account = ::getpwuid(uid);
         folder = (account ? QFile::decodeName(account->pw_dir) : QString())
             + QStringLiteral("/.local/state");
         QDir().mkpath(folder);
     }
-    return folder + QLatin1Char('/') + name + QString::number(uid) + QStringLiteral(".lock");
+    return folder;
+}
+
+static QString userTag()
+{
+    return QString::number(::getuid());
+}
 #endif
+
+QString SingleInstance::defaultLockPath()
+{
+    return lockFolder() + QLatin1Char('/') + AppInfo::ExecutableName + QLatin1Char('-')
+        + userTag() + QStringLiteral(".lock");
 }
